The overlap line tests check the full scanner closely, but none of them calls `PeekLineReads`, the cheap reader of a line's two read identifiers. Passes use it to skip lines on the strength of those identifiers alone, so a wrong identifier there would drop or keep lines without any error. Please cover it here. When it returns identifiers for a line that the scanner accepts, they must match the scanner's. The tests should also pin which lines it accepts, which ones it leaves to the full scan, and that it respects the given length. The program's behaviour must not change.

The overlap line tests compare `ScanOverlapLine` with `sscanf` field by field, and they fix by hand the results for blank, marker and malformed lines. `ovlfile.h` offers a second way to read the start of the same line: `PeekLineReads`, which returns the query and target identifiers without scanning the rest. Nothing in this file calls it. If the two functions came to disagree about a read's number, every check here would still pass.

That gap matters because of how the function is meant to be used. Its comment says that it serves passes that skip lines by their reads alone. When it returns true, the caller may never run the full scan on that line, so a wrong identifier produces no error message, only a line wrongly skipped or wrongly kept. When it returns false, the cost is only time, because `ScanOverlapLine` then decides. The two outcomes are therefore not equally serious, and the tests should reflect that.

The strictest requirement is that the identifiers are right whenever the function returns true. The natural place for it is `ExpectSameAsReference`, which already holds a line and the reference result in `ref`. After the `pci` comparison I call `PeekLineReads` on the same line and, if it returns true, compare both numbers with `ref.qid` and `ref.tid`. Each line that goes through this helper then tests both readers, with the C library as the common reference.

In that helper I do not require the function to return true. A line can be well formed and still be declined, for example one with a negative identifier or one whose fields are separated by a vertical tab. Demanding true there would contradict the documented contract. The weakness of a conditional check is that it passes if the function always returns false, so other tests have to state exactly when true is expected.

The blank and marker test is a simple place to pin a refusal. Its lines are empty, hold only white space, or have a dash as their first character after any blanks. `PeekLineReads` skips spaces and tabs and then needs a digit, so it returns false for every one of them. For `"---"` the first character after the skip is a dash, no digit is consumed, and `p == digits` gives false. I add that expectation next to the existing classification, which stays as it is.

The malformed lines show a different property. `PeekLineReads` looks only at the first two fields, so a line that the scanner refuses for a later field still yields its reads. For `"1 2 3"` the scanner returns `OVL_BAD` with "field 4 (identity) is missing", while the quick reader returns true with 1 and 2. This is intended behaviour, but it is easy to misread as validation, so it deserves an explicit check. A caller that needs a line to be good still has to scan it.

One malformed line behaves differently: the one whose target identifier is 2147483648. The quick reader takes at most nine digits, so it stops after 214748364, finds the digit 8 where it needs a space or a tab, and returns false. I derive the expected result from whether the line starts with `"1 2 "`, which separates this case from the others without another column in the table. The values 1 and 2 are compared only where true is expected.

The nine-digit limit is the most valuable boundary to pin. The function accumulates into a `uint32_t`, which holds every nine-digit number but not every ten-digit one. If the limit were raised to ten, 4294967297 would wrap to 1 and the line would be attributed to read 1 without any complaint. The table therefore has 999999999 accepted and 1000000000 declined. It also has `0000000002` declined, because the limit counts digits, leading zeros included, and not the size of the value.

The rest of the table covers the form of the fields. Spaces and tabs in any mixture are accepted before and after an identifier. A sign, a decimal point or a letter attached to a number causes a refusal. So does a vertical tab between the fields, or a carriage return directly after the second one, since only a space or a tab counts as the end of an identifier. `"1 2"` is declined too, because nothing follows the second number, whereas `"12 34 "` is accepted.

The length argument needs its own test, because a line may lie inside a longer buffer and the function must not use what comes after its end. I take the text `"12 345 6"` and pass every length from 0 to 8. With length 5 the function sees 12 and then 34 at the end of its range, so it must return false and not report read 34. With length 7 the space after 345 is inside the range, and it returns true with 12 and 345. A reader that ignored `len` would accept the shorter prefixes and fail the test at once.

A fixed table covers the shapes that I can think of, so I also want random ones. The random test builds two identifiers of one to ten digits, leading zeros included, with spaces or tabs around them, and completes the line with valid fields. It requires the scanner to accept the line, then requires the quick reader to return true exactly when neither identifier has ten digits, and then compares the numbers. A ten-digit identifier always starts with 1, so it is at most 1999999999 and fits the scanner's signed 32-bit fields. The seed is fixed, so a failure can be reproduced.

In that random test the scanner is the reference, not `sscanf`. What matters to the program is that its two readers agree, and the scanner has its own comparison with the C library here. Calling `sscanf` again would only repeat that work. The helper's check does go back to the C library's values, so a fault shared by both readers would still show on its fixed lines.

I leave one detail open. The present implementation does not write `*qid` and `*tid` when it returns false, since it stores both only at the end. The comment on the function promises nothing about this, so I do not assert it. The variables in the tests start at zero only so that they are never read uninitialised. Pinning the untouched outputs would turn an accident of the code into a contract.

No program code changes, and every existing check stays. The comment at the top of the file and the one that describes the tests speak only of the scanner, so both need a sentence on the quick reader. The new tests use only the `<random>` and `<string>` facilities and the declarations that the existing tests already rely on, so no new include is needed. If another test file also covers `PeekLineReads`, some overlap is possible, which still has to be checked, but the comparison with the scanner belongs beside the scanner's own tests.

@@ -1,5 +1,6 @@
 // The hand-written overlap line scanner must give the C library's scan results on
-// every well-formed line, and refuse what the scan would silently misread.
+// every well-formed line, and refuse what the scan would silently misread. The quick
+// look at a line's two reads must never give other reads than the scanner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 // struct and through ScanOverlapLine into an ovlline_t, and the two are compared field by field. A
 // random test does the same for the identity alone, with strtof as its reference. The other tests
 // fix expected results by hand, for blank and marker lines, refusals with their exact message, and
-// the containment words. The tests share no state, so their order does not matter.
+// the containment words. PeekLineReads, which reads the two identifiers alone, is checked beside
+// the scanner on many of these lines, against the scanner on random identifiers, and against a
+// table of its own. The tests share no state, so their order does not matter.
 struct scanned_t {
   int qid, tid, score;
   float identity;
@@ -70,6 +73,12 @@
   EXPECT_EQ(std::string(o.type, o.typelen), std::string(ref.type));
   // The cast drops the fraction towards zero: 97.25 gives 9725, and 0.000001 gives 0.
   EXPECT_EQ(o.pci, static_cast<short>(ref.identity * 100));
+  // The quick look may decline a good line, but the reads it does give must be the right ones.
+  uint32_t qid = 0, tid = 0;
+  if (PeekLineReads(line.data(), line.size(), &qid, &tid)) {
+    EXPECT_EQ(qid, static_cast<uint32_t>(ref.qid));
+    EXPECT_EQ(tid, static_cast<uint32_t>(ref.tid));
+  }
 }
 
 TEST(OverlapScanner, AgreesWithTheCLibraryScanOnTrickyLines) {
@@ -153,6 +162,9 @@
     ovlline_t o;
     const char *why;
     EXPECT_EQ(ScanOverlapLine(c.line, strlen(c.line), &o, &why), c.expected) << c.line;
+    // None of these lines starts with a number, so the quick look finds no reads in them.
+    uint32_t qid = 0, tid = 0;
+    EXPECT_FALSE(PeekLineReads(c.line, strlen(c.line), &qid, &tid)) << c.line;
   }
 }
 
@@ -187,6 +199,15 @@
     const char *why = nullptr;
     EXPECT_EQ(ScanOverlapLine(c.line.data(), c.line.size(), &o, &why), OVL_BAD) << c.line;
     EXPECT_STREQ(why, c.why) << c.line;
+    // The quick look judges the first two fields only: it gives the reads of a line refused for a
+    // later field, and declines the line whose target identifier has ten digits.
+    const bool plain = c.line.compare(0, 4, "1 2 ") == 0;
+    uint32_t qid = 0, tid = 0;
+    EXPECT_EQ(PeekLineReads(c.line.data(), c.line.size(), &qid, &tid), plain) << c.line;
+    if (plain) {
+      EXPECT_EQ(qid, 1u) << c.line;
+      EXPECT_EQ(tid, 2u) << c.line;
+    }
   }
   // The largest identity that fits: 327.67 gives pci 32767.
   ovlline_t o;
@@ -212,4 +233,85 @@
   }
 }
 
+// Plain numbers of at most nine digits, each followed by a space or a tab, are read; anything else
+// is declined, even where the scanner would accept it.
+TEST(LineReadsPeek, ReadsPlainIdentifiersAndDeclinesTheRest) {
+  struct {
+    const char *line;
+    bool expected;
+    uint32_t qid, tid;
+  } cases[] = {
+      {"12 34 ", true, 12, 34},
+      {" \t 7\t \t8\t", true, 7, 8},
+      {"0 0 overlap", true, 0, 0},
+      {"999999999 000000042 x", true, 999999999, 42},
+      // ten digits, leading zeros included
+      {"1000000000 2 3", false, 0, 0},
+      {"1 0000000002 3", false, 0, 0},
+      // not plain digits
+      {"+1 2 3", false, 0, 0},
+      {"1 -2 3", false, 0, 0},
+      {"1.0 2 3", false, 0, 0},
+      {"1 2x 3", false, 0, 0},
+      // white space other than a space or a tab
+      {"1\v2 3", false, 0, 0},
+      {"1 2\r", false, 0, 0},
+      // an identifier missing, or nothing after the second
+      {"1", false, 0, 0},
+      {"1 ", false, 0, 0},
+      {"1 2", false, 0, 0},
+  };
+  for (const auto &c : cases) {
+    uint32_t qid = 0, tid = 0;
+    EXPECT_EQ(PeekLineReads(c.line, strlen(c.line), &qid, &tid), c.expected) << c.line;
+    if (c.expected) {
+      EXPECT_EQ(qid, c.qid) << c.line;
+      EXPECT_EQ(tid, c.tid) << c.line;
+    }
+  }
+}
+
+// A line may lie inside a longer buffer: a number cut by the given length must not be taken for a
+// whole one.
+TEST(LineReadsPeek, StopsAtTheGivenLength) {
+  const char buffer[] = "12 345 6";
+  for (size_t len = 0; len <= 8; len++) {
+    uint32_t qid = 0, tid = 0;
+    // Only from 7 characters on does the space that ends 345 belong to the line.
+    ASSERT_EQ(PeekLineReads(buffer, len, &qid, &tid), len >= 7) << len;
+    if (len >= 7) {
+      EXPECT_EQ(qid, 12u) << len;
+      EXPECT_EQ(tid, 345u) << len;
+    }
+  }
+}
+
+// Identifiers of one to ten digits, some with leading zeros, between spaces or tabs: the quick look
+// must give the scanner's reads, and decline only when a number has ten digits.
+TEST(LineReadsPeek, GivesTheScannersReadsOnRandomIdentifiers) {
+  std::mt19937_64 rng(20261216);
+  for (int k = 0; k < 50000; k++) {
+    std::string line(rng() % 3, ' ');
+    bool plain = true;
+    for (int field = 0; field < 2; field++) {
+      const int digits = 1 + static_cast<int>(rng() % 10);
+      // A ten-digit number starts with 1, which keeps it within a signed 32-bit field.
+      for (int i = 0; i < digits; i++)
+        line += (digits == 10 && i == 0) ? '1' : static_cast<char>('0' + rng() % 10);
+      if (digits == 10) plain = false;
+      const char blank = rng() % 2 == 0 ? ' ' : '\t';
+      line += std::string(1 + rng() % 3, blank);
+    }
+    line += "3 99 0 0 10 10 0 0 10 10 overlap";
+    ovlline_t o;
+    const char *why;
+    ASSERT_EQ(ScanOverlapLine(line.data(), line.size(), &o, &why), OVL_OK) << line;
+    uint32_t qid = 0, tid = 0;
+    ASSERT_EQ(PeekLineReads(line.data(), line.size(), &qid, &tid), plain) << line;
+    if (!plain) continue;
+    ASSERT_EQ(qid, static_cast<uint32_t>(o.qid)) << line;
+    ASSERT_EQ(tid, static_cast<uint32_t>(o.tid)) << line;
+  }
+}
+
 }  // namespace
